The font has glyphs for codes 0 to 127 only, so a character outside ASCII in a widget's UTF-8 text vanishes: "Café" looks like "Caf", with no sign that something is missing. Such a character should show as one "?" when a text is drawn. The measured width should include it, so that layouts still fit. The result of EscapeFormat must stay the same.

AsFormat prepares a widget's text for the font, and today it looks only for percent signs. A text without one goes to the font unchanged, and a text with one is copied into formatText with its percent signs escaped. Bytes of 128 and above pass through in both cases. FontRender has glyphs for codes 0 to 127 only, and its Length gives no width to anything above. A character outside ASCII therefore takes no space and leaves no trace, which is a poor way to learn that a caption cannot be shown.

I want one "?" per character, not one per byte, because a UTF-8 character outside ASCII takes two to four bytes. Every byte after the first has the bit pattern 10xxxxxx, so no real decoder is needed: I erase those continuation bytes, and whatever is still at 128 or above is a first byte and becomes "?". Both steps can run in place on formatText, since neither makes the text longer. The buffer stays reusable, and a plain ASCII text without a percent sign still avoids the copy.

AsFormat is the right place, because MeasureText gets its format from it and, as the comment there says, measures what PrintText prints. Doing this in EscapeFormat would be wrong: the header promises that it doubles percent signs and changes nothing else, and a test already compares its result. Its comment should state this further difference from AsFormat. Teaching the font more glyphs would be a much larger job in another class.

Take "Café", whose last character is the bytes C3 A9. Now AsFormat returns it as it is, and its width equals that of "Caf". Afterwards the format is "Caf?", and the width grows by the advance of "?" times the horizontal font size. For "é%" the buffer now holds C3 A9 followed by "%%"; afterwards it holds "?%%", which prints as "?%". The order of the steps matters for malformed text: with a stray byte 80 between two percent signs, erasing first would join them into a pair that prints one sign. Escaping first gives four percent signs, so both are still drawn.

Callers will notice wider measurements for such texts, for example in the window code that adds two font widths to MeasureText, and that is intended. A prefix that ends in the middle of a character already counts its "?", and the remaining bytes add nothing, so a caret placed by measuring prefixes should not jump, though the text box still has to be checked for this. A Latin-1 byte such as E9 also becomes "?", while a lone byte from 80 to BF still has no width. Tests should pin down that "Café" measures the same as "Caf?", that a three-byte character counts once, and that EscapeFormat returns "Café" unchanged.

@@ -26,15 +26,32 @@
     }
 }
 
-/// The text as a format, valid until the next call. All calls use one buffer, so that drawing
-/// allocates nothing once the longest text with a "%" has been drawn.
+/// Whether the font has no glyph for a byte. In UTF-8 every byte of a character outside ASCII is
+/// such a byte, and no other is.
+bool IsBeyondAscii(char byte) {
+    return static_cast<unsigned char>(byte) >= FontRender::kGlyphCount;
+}
+
+/// Whether a byte is the second or a later one of a UTF-8 character.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// The text as a format, valid until the next call, with one "?" for each UTF-8 character outside
+/// ASCII. All calls use one buffer, so that drawing allocates nothing once the longest text that
+/// needs a change has been drawn.
 const char* AsFormat(const std::string& text) {
-    // A text without a percent sign is used as it is, with no copy.
-    if (text.find('%') == std::string::npos)
+    // A text of ASCII without a percent sign is used as it is, with no copy.
+    const auto needsChange = [](char byte) { return byte == '%' || IsBeyondAscii(byte); };
+    if (std::none_of(text.begin(), text.end(), needsChange))
         return text.c_str();
     std::string& buffer = Toolkit::Get().formatText;
     buffer.clear();
     AppendEscaped(buffer, text);
+    // This comes after the escaping: two percent signs with only a stray byte between them would
+    // otherwise become a pair. Once the later bytes are gone, each character has one byte left.
+    std::erase_if(buffer, IsContinuation);
+    std::replace_if(buffer.begin(), buffer.end(), IsBeyondAscii, '?');
     return buffer.c_str();
 }
 
@@ -152,7 +169,8 @@
 
 float MeasureText(const Theme& theme, const std::string& text) {
     UseFontOf(theme);
-    // Measuring goes through the same escaping as PrintText, so the width matches what is printed.
+    // Measuring goes through the same escaping as PrintText and counts the same "?" for characters
+    // without a glyph, so the width matches what is printed.
     return Toolkit::Get().font.Length(AsFormat(text));
 }
 
@@ -162,7 +180,7 @@
 }
 
 std::string EscapeFormat(const std::string& text) {
-    // Unlike AsFormat, this builds a new string of its own.
+    // Unlike AsFormat, this builds a new string of its own and keeps characters outside ASCII.
     std::string result;
     AppendEscaped(result, text);
     return result;
